Denoising through OpenCL allocates its buffers for the whole image at once, and the largest of them takes sixteen bytes per pixel. On a device that limits the size of one buffer, a large image can't be denoised at all, although a smaller one works. Large images should be denoised in several passes over parts of the image, so that at ordinary widths no buffer needs more than the 128 MiB that OpenCL 1.2 guarantees. The parts must join without seams: each pixel gets the value that whole-image processing gives it. Images that fit are still processed in one pass.

At present denoiseByOpenCl takes width and height from the image and sizes every buffer by the pixel count of the whole picture. values holds three floats per pixel, while relative, single and across hold one each. sums holds four, so it is the largest at 16 bytes per pixel. Together that is 40 bytes per pixel on the device, and nothing bounds it.

The total matters less than the single allocation. OpenCL devices report a maximum size for one buffer, and version 1.2 only guarantees 128 MiB or a quarter of the device's memory, whichever is larger. Once sums exceeds a device's limit, the allocation fails and the function throws a Failure. The caller wraps this function in an attempt and returns early when it succeeds, so a failure probably means that the filter runs on the processor instead. The largest images, which gain most from the device, are therefore the first to lose it.

Take an image of 6000 by 4000 pixels. It has 24,000,000 pixels, so sums alone needs 384,000,000 bytes today, and all five buffers need 960,000,000. A device that allows 256 MiB per buffer refuses this, even if it has enough memory in total.

I want to split the image into strips of rows. Rows are contiguous in both input vectors, so a strip is just a pointer offset and a count, and copyOf already has an overload that takes a pointer and a count. Tiles in both directions would need the input repacked and the output reassembled row by row. They would only help for extremely wide images, so I don't think they are worth it.

The strips must not show. A result pixel depends on the rows of its patch, and on the same rows moved by the search offset. That reaches window.search + window.patch rows up or down, so each strip carries that many extra rows on either side, cut off at the image's edges. With this margin, the clipping in gather never acts at an artificial border. For a kept pixel below an upper margin, y - patch is at least window.search, which is no less than -dy, so top stays y - patch as it would in the whole image. The same argument holds at the lower border. The real edges of the image coincide with the strip's own edges there, so they clip as before.

The margin rows are only input, and accumulating weights for them would waste both time and memory. I therefore let gather run over the kept rows alone and give it the number of rows to skip, which it adds to its row index when it reads across and image. It writes sums by the unshifted index, so sums only has to hold the kept rows. distances and rowSums keep their arguments and still cover the whole strip, because gather needs their output in the margins.

With sums starting at the first kept row, clear and divide simply run over fewer rows. divide writes into values, which then holds the finished rows from its start. I still have to check that divide uses the same pixel index for both buffers; the existing full-image call suggests that it does. If so, a single read from the beginning of values fetches exactly the rows I want, and no margin rows travel back to the host.

For the strip size I take the guaranteed minimum instead of asking the device. Functions does contain clGetDeviceInfo, so a query is possible, but it would make the split differ from machine to machine and be harder to test. 128 MiB divided by 16 bytes gives 8,388,608 pixels, margins included. An image of 3840 by 2160 has 8,294,400 pixels, so it is still a single strip, with no margin and no skipped rows, and its kernels compute what they compute today.

In the 6000 by 4000 example, let search be 5 and patch 3, so the margin is 8. The limit allows 1398 rows per strip, of which 1382 are kept. The strips start at rows 0, 1382 and 2764, and the last one keeps 1236 rows. The largest sums buffer takes 132,672,000 bytes, below the 134,217,728 that are guaranteed. The second strip holds rows 1374 to 2771. For image row 1382 and dy = -5, the global row id is 0 and y becomes 8. The patch then starts at strip row 5, which is image row 1379, and its partner is image row 1374, exactly the first row held.

Very wide images need a lower bound on the step. If the limit allows no more rows than the two margins take, subtracting them leaves zero or less, and the loop would not advance. I keep at least margin + 1 rows per strip, which is always positive and keeps the repeated work within about three times the kept rows. Such a strip may exceed the pixel limit, and the code should say so. The division by the image's width only happens above the limit, where the width can't be zero if the sizes agree.

One Run serves all strips, so the kernels are set up once. The buffers belong to the function that handles one strip, so they are released after its read, and that read waits for all queued work. If a later strip fails, the exception leaves before any result is returned, so the caller never receives a partly denoised picture. The cost for a small image is one additional copy of the result on the host.

A test should compare an image above the limit with a reference. One way is to denoise it whole on a device that allows the large buffers and demand equal values, particularly in the rows around 1382 and 2764 of the example. A second case should use an image only slightly above the limit, so that the last strip is short. A third should be so wide that the minimum step applies, and check that the result still has three values per pixel.

@@ -1,12 +1,19 @@
 // Non-local means as in filter_noisekiller.cpp: for each offset of the window the distances of single pixels are summed over the
 // patches, first along the rows, then down the columns.
+// An image too large for one buffer of a device is done in strips of rows.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/opencl/run.h"
 #include "engine/core/output/filters_opencl.h"
 
 namespace nemra::core {
 namespace {
 
-// The kernels below run once per pixel over a width by height grid. For each offset, distances,
+// distances and rowSums run once per pixel over a width by height grid: a strip of the image with
+// its margins. clear, gather and divide run over the rows between the margins, the only ones that
+// sums holds. For each offset, distances,
 // rowSums and gather run in that order, sharing the single and across buffers. In distances, each
 // channel's variance is its relative variance times its value squared. d is the squared
 // difference, minus the pixel's variance and the smaller of the two variances, divided by k2 times
@@ -45,11 +52,11 @@
     across[(size_t)y * width + x] = sum;
 }
 
-// `sums`: weighed values of three channels, then the weights.
+// `sums`: weighed values of three channels, then the weights. Its first row is row `skipped` of the others.
 __kernel void gather(__global const float* image, __global const float* across, __global float4* sums, int width, int height,
-                     int dx, int dy, int patch) {
+                     int dx, int dy, int patch, int skipped) {
     const int x = get_global_id(0);
-    const int y = get_global_id(1);
+    const int y = get_global_id(1) + skipped;
     if (x >= width || !hasPartner(x, y, width, height, dx, dy)) return;
     const int top = max(y - patch, max(0, -dy));
     const int bottom = min(y + patch, min(height, height - dy) - 1);
@@ -58,7 +65,7 @@
     const int columns = min(x + patch, min(width, width - dx) - 1) - max(x - patch, max(0, -dx)) + 1;
     const float share = exp(-fmax(0.0f, sum / ((float)columns * (bottom - top + 1))));
     const float3 value = vload3((size_t)(y + dy) * width + (x + dx), image);
-    sums[(size_t)y * width + x] += share * (float4)(value, 1.0f);
+    sums[(size_t)get_global_id(1) * width + x] += share * (float4)(value, 1.0f);
 }
 
 __kernel void clear(__global float4* sums, int width) {
@@ -74,24 +81,31 @@
 }
 )CL"};
 
-}  // namespace
+// Pixels of a strip, margins included. The largest buffer, sums, takes four floats per pixel, and
+// OpenCL 1.2 guarantees that one buffer may have 128 MiB.
+constexpr std::size_t kStripPixels = (std::size_t{128} << 20) / (4 * sizeof(float));
 
-std::vector<float> denoiseByOpenCl(opencl::Device& device, const XyzImage& image, const std::vector<float>& relativeVariances,
-                                   const DenoiseWindow& window) {
-    opencl::Run run(device, kSource);
+// Denoises the rows from first on, end excluded. Patches and their partners reach search + patch
+// rows beyond these, so the strip has that many more on either side, as far as the image goes.
+std::vector<float> denoiseRows(opencl::Run& run, const XyzImage& image, const std::vector<float>& relativeVariances,
+                               const DenoiseWindow& window, int first, int end) {
+    const int margin = window.search + window.patch;
+    const int top = std::max(0, first - margin);
     const int width = image.width;
-    const int height = image.height;
-    // One relative variance per pixel is expected, matching width times height and three values
-    // per pixel in the image.
-    const std::size_t pixels = relativeVariances.size();
-    const opencl::Buffer values = run.copyOf(image.values);
-    const opencl::Buffer relative = run.copyOf(relativeVariances);
+    const int height = std::min(image.height, end + margin) - top;
+    const int rows = end - first;
+    const int skipped = first - top;
+    const std::size_t start = static_cast<std::size_t>(width) * top;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t kept = static_cast<std::size_t>(width) * rows;
+    const opencl::Buffer values = run.copyOf(image.values.data() + 3 * start, 3 * pixels);
+    const opencl::Buffer relative = run.copyOf(relativeVariances.data() + start, pixels);
     const opencl::Buffer single = run.memoryFor<float>(pixels);
     const opencl::Buffer across = run.memoryFor<float>(pixels);
     // Four floats per pixel, read as float4: three weighed channels, then the summed weight.
-    const opencl::Buffer sums = run.memoryFor<float>(4 * pixels);
+    const opencl::Buffer sums = run.memoryFor<float>(4 * kept);
     // gather only adds to sums, so it must start at zero.
-    run.call("clear", width, height, sums, width);
+    run.call("clear", width, rows, sums, width);
     // For a search of 2 this visits 25 offsets, including (0, 0). At offset zero the squared
     // difference is 0, so with non-negative variances and k2 the mean distance is at most 0 and
     // the pixel weighs itself by exp(0) = 1.
@@ -101,14 +115,39 @@
             // before it.
             run.call("distances", width, height, values, relative, single, width, height, dx, dy, window.k2);
             run.call("rowSums", width, height, single, across, width, height, dx, dy, window.patch);
-            run.call("gather", width, height, values, across, sums, width, height, dx, dy, window.patch);
+            run.call("gather", width, rows, values, across, sums, width, height, dx, dy, window.patch, skipped);
         }
     }
     // The input values are no longer needed after the loop, so the result overwrites them in
-    // place.
-    run.call("divide", width, height, sums, values, width);
+    // place, from the start of the buffer.
+    run.call("divide", width, rows, sums, values, width);
     // Three floats per pixel, in the image's own layout.
-    return run.read<float>(values, 3 * pixels);
+    return run.read<float>(values, 3 * kept);
+}
+
+}  // namespace
+
+std::vector<float> denoiseByOpenCl(opencl::Device& device, const XyzImage& image, const std::vector<float>& relativeVariances,
+                                   const DenoiseWindow& window) {
+    opencl::Run run(device, kSource);
+    // One relative variance per pixel is expected, matching width times height and three values
+    // per pixel in the image.
+    const std::size_t pixels = relativeVariances.size();
+    int step = image.height;
+    if (pixels > kStripPixels) {
+        // Some rows must be left between the margins, even if a very wide strip then exceeds
+        // kStripPixels.
+        const int margin = window.search + window.patch;
+        step = std::max(static_cast<int>(kStripPixels / image.width) - 2 * margin, margin + 1);
+    }
+    std::vector<float> result;
+    result.reserve(3 * pixels);
+    for (int first = 0; first < image.height; first += step) {
+        const int end = std::min(first + step, image.height);
+        const std::vector<float> strip = denoiseRows(run, image, relativeVariances, window, first, end);
+        result.insert(result.end(), strip.begin(), strip.end());
+    }
+    return result;
 }
 
 }  // namespace nemra::core
